$QUILLORA_MODAL_ANSWERS is purely positional, so one question more or less in an unattended run shifts the later answers onto the wrong dialogs. Let an entry be reserved for a question by its caption, written as "[Layer Properties]OK". Such an entry should be used once, only for that caption, and before entries without one. Those keep serving the remaining questions in order, and commas inside the brackets belong to the caption. Choosers asked with a caption should honour reservations too. An entry that starts with literal brackets can be written after an empty pair, "[]". Resetting makes used entries available again.

The environment list is kept as a QStringList named EnvAnswers plus an index named EnvNext. State() splits the variable at commas, drops empty parts, trims the rest and stores them. After that, Answer and TakeEnvironmentAnswer both read the entry at EnvNext and advance it. Nothing in that scheme compares an entry with the question it is about to answer.

This works as long as the sequence of questions is exactly the one the author of the list had in mind. If a run asks one question more, that question takes the entry meant for its successor, and each later one is off by one as well. A question that no longer appears has the opposite effect. An unattended run has nobody watching to notice this, which is precisely where the list is used.

Take the list "Save,[Layer Properties]OK" and a run that first shows a dialog titled "Layer Properties" and then one titled "Confirm" with a Save button. Under the present lines the first dialog receives "Save" and the second receives the literal text "[Layer Properties]OK". FindButton probably finds neither, since the names do not fit. With reservations, the first dialog takes "OK" and the second takes "Save", although the list has them in the other order.

The caption is the right thing to match on. Answer already has it in q.Caption before it chooses, and AskChooser receives it as a parameter. The header also promises that the log line for a dialog contains the caption, so a user can copy it from an earlier run. Matching on the message text would be more fragile, because callers pass free wording there and may add values to it.

I considered a separate variable that holds only caption and answer pairs. That would leave two lists with a precedence rule between them, and Answering() would have to know about both. Keeping one list lets plain and reserved entries be mixed, and a list of plain names keeps its present meaning. The brackets are cheap to recognise at the start of an entry and unlikely to begin a button's name.

An index no longer suffices once entries can be taken out of order. Each entry therefore becomes a small struct with its caption, its text and a flag for having been used. Taking an answer means looking for the first unused entry with the question's caption, and then for the first unused entry whose caption is empty. For a list without brackets the first search finds nothing under a real caption, and the second returns the entries in the order in which EnvNext walks them today.

The two searches are the same loop run with two different captions, so I write them as one. A dialog with an empty title also works without special treatment, because its caption equals that of a plain entry and the first search already yields the next plain one. Entries reserved for other captions are skipped and stay available, so an early question cannot use up an answer that is meant for a later dialog.

Splitting with split(',') is no longer enough, since a caption may contain a comma. The parser instead looks for an opening bracket after any leading spaces, finds the closing one, and only then searches for the comma that ends the entry. For "[Save, then quit]OK,Cancel" the present lines produce the three answers "[Save", "then quit]OK" and "Cancel". The new ones produce "OK" reserved for "Save, then quit", followed by a plain "Cancel".

The existing treatment of blanks has to survive this rewrite. Today "Save, ,OK" yields a blank middle answer, which cancels its dialog, while "Save,,OK" yields just two answers. The parser keeps that by dropping a part only when no character lies between its commas, and by trimming afterwards. An entry such as "[Layer Properties]" with nothing behind it becomes a blank answer for that caption, which is a useful way to cancel one particular dialog.

Some entries do change meaning: one that begins with a bracketed word, such as the relative path "[draft].png", is now read as "draft" plus ".png". An empty pair in front solves this, because it leaves the caption empty and takes the rest literally, so "[][draft].png" answers with "[draft].png". If no closing bracket follows anywhere in the list, the entry stays an ordinary answer. The caption ends at the first closing bracket, so a caption that itself contains one cannot be reserved, which I accept as a limit of the notation.

Captions are compared exactly apart from surrounding spaces, which are trimmed on both sides. Case counts, and so does the language, because the mainwindow code passes translated captions such as the one for "Save Artwork" to AskChooser. If a reserved caption is misspelt, its entry stays unused and the dialog takes the next plain entry, or its default button when there is none. I prefer that to guessing at near matches.

The precedence between handler and list stays as it is in both places. Answer still asks the handler first and consults the list only without one, and its fallback to q.Default now applies when the list has nothing left for that dialog. That can happen while reserved entries for other captions remain, so the comment about an exhausted list needs new wording. AskChooser still tries the list before the handler, but it now does so with its caption.

TakeEnvironmentAnswer has no caption parameter, and the start-up prompts call it in that form. It can therefore only hand out entries without a caption, and I leave its signature alone. Giving it a reserved entry would defeat the reservation. ResetEnvironmentAnswers, which the program's test fixture calls, clears the used flags instead of setting the index to zero. The names themselves are still read just once, inside State().

A test should set the variable before the first use of the class, because the environment is read only then. It should ask for a reserved caption ahead of an earlier plain entry and check that both answers reach the right question, with two entries for the same caption coming out in list order. It should also cover a comma inside the brackets, a blank entry and the empty pair. Finally, it should check that the same sequence is available again after a reset, and that a list without any brackets still gives its answers strictly in order.

@@ -3,7 +3,13 @@
  * the buttons in the user's place. Exec queues an answer and then enters the dialog's own loop;
  * the queued call describes the dialog, picks an answer, logs the exchange and then clicks,
  * chooses a file or rejects. Choosers that are not such dialogs take their answers from the same
- * state, so both draw on one list in the order they ask.
+ * state, so both draw on one list.
+ *
+ * An entry of $QUILLORA_MODAL_ANSWERS is either plain ("OK") or reserved for the question with a
+ * given caption ("[Layer Properties]OK"). A question takes the first unused entry reserved for its
+ * caption, else the first unused plain one, so plain entries are used in the order the questions
+ * come and a reserved one waits for its own question. "[]" reserves nothing and lets a plain entry
+ * start with a bracket: "[][draft].png" is the answer "[draft].png".
  */
 #include "foundation/ui/ModalAnswerer.h"
 
@@ -16,22 +22,57 @@
 #include <algorithm>
 #include <cstdlib>
 #include <mutex>
+#include <vector>
 
 #include "foundation/Console.h"
 
 namespace quillora {
 
 namespace {
+
+// One entry of $QUILLORA_MODAL_ANSWERS.
+struct TEnvAnswer {
+    QString Caption;  // the question it is reserved for; empty for a plain entry
+    QString Text;     // a button's name or a file's path; blank cancels
+    bool Used = false;
+};
 
 struct TAnswererState {
     TModalHandler Handler;
-    QStringList EnvAnswers;
-    int EnvNext = 0;
+    std::vector<TEnvAnswer> EnvAnswers;
     // Set even when the variable holds no names, so an empty list still turns answering on and
     // each dialog then takes its default.
     bool EnvSet = false;
     QStringList Log;
 };
+
+std::vector<TEnvAnswer> ParseEnvAnswers(const QString& list)
+{
+    std::vector<TEnvAnswer> answers;
+    qsizetype start = 0;
+    while (start < list.size()) {
+        qsizetype open = start;
+        while (open < list.size() && list[open].isSpace()) ++open;
+        const bool bracketed = open < list.size() && list[open] == '[';
+        // With no closing bracket in the rest of the list, the entry is a plain one that happens
+        // to start with "[".
+        const qsizetype close = bracketed ? list.indexOf(']', open) : -1;
+        // The end is looked for behind the caption, so a caption may hold commas.
+        qsizetype end = list.indexOf(',', close < 0 ? start : close);
+        if (end < 0) end = list.size();
+        // Empty parts are dropped before trimming, so "Save, ,OK" keeps a blank middle answer,
+        // which cancels its dialog.
+        if (end > start) {
+            TEnvAnswer a;
+            if (close >= 0) a.Caption = list.mid(open + 1, close - open - 1).trimmed();
+            const qsizetype from = close < 0 ? start : close + 1;
+            a.Text = list.mid(from, end - from).trimmed();
+            answers.push_back(a);
+        }
+        start = end + 1;
+    }
+    return answers;
+}
 
 TAnswererState& State()
 {
@@ -41,15 +82,27 @@
         TAnswererState s;
         if (const char* env = std::getenv("QUILLORA_MODAL_ANSWERS")) {
             s.EnvSet = true;
-            // Empty parts are dropped before trimming, so "Save, ,OK" keeps a blank middle answer,
-            // which cancels its dialog.
-            for (const QString& name : QString::fromUtf8(env).split(',', Qt::SkipEmptyParts)) s.EnvAnswers << name.trimmed();
+            s.EnvAnswers = ParseEnvAnswers(QString::fromUtf8(env));
         }
         return s;
     }();
     return state;
 }
 
+// Takes the answer for a question with this caption: the first unused entry reserved for it, else
+// the first unused plain entry. Entries reserved for other captions are left for their questions.
+std::optional<QString> NextEnvAnswer(const QString& caption)
+{
+    // A plain entry has an empty caption, so the second round finds just those.
+    for (const QString& wanted : {caption.trimmed(), QString()})
+        for (TEnvAnswer& a : State().EnvAnswers)
+            if (!a.Used && a.Caption == wanted) {
+                a.Used = true;
+                return a.Text;
+            }
+    return std::nullopt;
+}
+
 QPushButton* FindButton(QDialog& dialog, const QString& name)
 {
     for (QPushButton* b : dialog.findChildren<QPushButton*>())
@@ -62,11 +115,10 @@
     TAnswererState& s = State();
     const TModalQuestion q = TModalAnswerer::Describe(dialog, text);
     QString answer;
-    // A handler's empty answer cancels; only an exhausted list falls back to the dialog's default
-    // button.
+    // A handler's empty answer cancels; only a list with nothing left for this dialog falls back
+    // to the dialog's default button.
     if (s.Handler) answer = s.Handler(q);
-    else if (s.EnvNext < s.EnvAnswers.size()) answer = s.EnvAnswers[s.EnvNext++];
-    else answer = q.Default;
+    else answer = NextEnvAnswer(q.Caption).value_or(q.Default);
     QPushButton* button = answer.isEmpty() ? nullptr : FindButton(dialog, answer);
     // A file chooser is answered with the file's path: chosen as if typed, then confirmed.
     auto* files = qobject_cast<QFileDialog*>(&dialog);
@@ -146,18 +198,14 @@
 
 QStringList TModalAnswerer::Log() { return State().Log; }
 
-std::optional<QString> TModalAnswerer::TakeEnvironmentAnswer()
-{
-    TAnswererState& s = State();
-    if (s.EnvNext >= s.EnvAnswers.size()) return std::nullopt;
-    return s.EnvAnswers[s.EnvNext++];
-}
+// The caller names no caption, so only plain entries can be meant for it.
+std::optional<QString> TModalAnswerer::TakeEnvironmentAnswer() { return NextEnvAnswer(QString()); }
 
 std::optional<QString> TModalAnswerer::AskChooser(const QString& caption, const QString& text)
 {
     // The list goes first here, the reverse of Answer, where a handler wins; an answer from the
-    // list is not added to the log.
-    if (auto a = TakeEnvironmentAnswer()) return a;
+    // list, reserved for this caption or plain, is not added to the log.
+    if (auto a = NextEnvAnswer(caption)) return a;
     TAnswererState& s = State();
     if (!s.Handler) return std::nullopt;
     const QString answer = s.Handler(TModalQuestion{caption, text, {}, {}});
@@ -166,7 +214,11 @@
     return answer;
 }
 
-// Only the position goes back; the names read at the first State() call stay.
-void TModalAnswerer::ResetEnvironmentAnswers() { State().EnvNext = 0; }
+// Every entry, plain or reserved, can be taken again; the entries read at the first State() call
+// stay.
+void TModalAnswerer::ResetEnvironmentAnswers()
+{
+    for (TEnvAnswer& a : State().EnvAnswers) a.Used = false;
+}
 
 } // namespace quillora
